Opening the store from a platform page does redundant work on the UI thread. MessageLoadPlatformStore parses the request's JSON once to check it and again to build the address. It also converts the address to UTF-8 for an info record that is usually dropped. An accepted request should be parsed once and the address converted only when that record is written, with the same page opened and StoreAddressFor's results unchanged.

MessageLoadPlatformStore calls ParseRequest(request) only to learn whether the text is acceptable and throws the parsed value away. It then calls StoreAddressFor(*request), which starts with its own ParseRequest on the same text. Every accepted request therefore builds a full JSON tree twice. This handler runs on the UI thread, and the text comes from a page, so its size is not ours to choose. The cause is that the only way to get an address is to hand over raw text.

The address logic needs a form that starts from the parsed root. I make the existing body a file-local function, StoreAddressOf, which takes a const Json::Value&. StoreAddressFor keeps its signature and becomes a parse followed by that call, because the tests call it with plain text. The handler keeps the root from its own check and passes it on. Simply dropping the handler's check would also save a parse, but StoreAddressFor takes a reference, so a null request would then be dereferenced. The check has to stay, and its result may as well be used.

With {"gameId":7,"serverId":"s1"}, the present handler parses twice and gets the store page followed by ?gameId=7&serverId=s1. The new one parses once and gets the same address, since the code that assembles it is the same. With malformed text, both versions parse once and return before RestoreWindow. With {}, the present handler again parses twice and the new one once; the address is the store page plus a bare question mark, which is not empty, so the store still opens.

The second saving is in the "Open Store Product Url" record. The handler calls GetUtf8FromeUnicode(address) as a macro argument, so the conversion happens even when the record is dropped. CLogger fixes its level at warn unless the trace marker file is present, so an info record is normally dropped. The logging code accepts wide text and converts it with the same function after the level check, so passing address directly writes the same text and costs no conversion otherwise. The format text is still built each time, and I leave that alone because it is how every log call here is written.

The root must be an object or null for the const lookup of "gameId" and "serverId", and ParseRequest probably guarantees that, as both callers rely on it already. The const lookup adds no members, and the references stay valid because each caller holds the root for the whole call. The handler's first parse already sits outside the try block, so exception handling does not shift. One small visible difference is that any log record written from the shared body names StoreAddressOf as its source function. The existing StoreAddressFor tests should pass as they are, and they now cover the logic that the handler uses too; a test should keep pinning a request with both ids and an empty object.

@@ -63,13 +63,13 @@
 // The store page of the page-address table.
 std::wstring StorePage() { return CSettings::GetW(L"StorePage"); }
 
-}  // namespace
-
-std::wstring CGamesManagerWindow::StoreAddressFor(const std::string& request) {
-    const std::optional<Json::Value> root = ParseRequest(&request);
-    if (!root) return {};
-    const Json::Value& game = (*root)["gameId"];
-    const Json::Value& server = (*root)["serverId"];
+// The store page for the "gameId" and "serverId" of a request's root (an
+// object or null, as ParseRequest gives it); empty when either is refused.
+// Takes the parsed root so that a caller who has checked the request does
+// not parse its text again.
+std::wstring StoreAddressOf(const Json::Value& root) {
+    const Json::Value& game = root["gameId"];
+    const Json::Value& server = root["serverId"];
     // A number, or nothing: the id is written back as decimal digits.
     int64_t gameId = 0;
     if (game.isInt64()) {
@@ -96,17 +96,26 @@
     return address;
 }
 
+}  // namespace
+
+std::wstring CGamesManagerWindow::StoreAddressFor(const std::string& request) {
+    const std::optional<Json::Value> root = ParseRequest(&request);
+    if (!root) return {};
+    return StoreAddressOf(*root);
+}
+
 void CGamesManagerWindow::MessageLoadPlatformStore(const std::string* request) {
     LOG_INFO(CLogger::getOutPutMsg("打开商店消息，JSON数据:{}"), kTag, ForLog(request));
-    if (!ParseRequest(request)) return;
+    const std::optional<Json::Value> root = ParseRequest(request);
+    if (!root) return;
     try {
-        const std::wstring address = StoreAddressFor(*request);
+        const std::wstring address = StoreAddressOf(*root);
         if (address.empty()) return;
         RestoreWindow();
         if (CWebTabBar* bar = GetWebTabBar()) bar->SelectTab(kHomeTab);
         if (auto* store = dynamic_cast<COptionUI*>(m_pm.FindControl(_T("store_btn")))) store->Selected(true, true);
-        LOG_INFO(CLogger::getOutPutMsg("Open Store Product Url:{}"), kTag,
-                 CCharacterConversion::GetUtf8FromeUnicode(address));
+        // Wide as it is: the logger converts it only for a record it writes.
+        LOG_INFO(CLogger::getOutPutMsg("Open Store Product Url:{}"), kTag, address);
         LoadUrlInCurrentTab(address);
         if (auto* operations = FacadeOf<CUserOperateLogFacade>(GetRegistry())) {
             const std::wstring text = CResourceManager::GetInstance().GetText(_T("id_store")).GetData();
